The tests for the header dialog and the permission-code dialog check storing on close too narrowly. The header test uses one April fiscal start and the 閉じる button, and the permission test uses one grid row and Escape. Looking at either dialog and closing it again is not checked for leaving the stored values alone, and the refusal test stops before the user corrects the seal. Cover other fiscal years and ways of closing, the first and last permission rows, untouched closes, and a corrected header, so that a regression that silently alters stored settings is caught.

Both dialogs derive from SaveOnCloseDialog, which stores its values whenever the dialog closes, whether by its button, by Escape or by the close box. That behaviour makes every close a write, even when the user only wanted to look. The tests therefore have to show two things: that each way out stores what was typed, and that a close without typing stores what was already there. The present cases show only part of the first and none of the second.

closingStoresTheHeaderAndTheReportPeriodFollows sets the fiscal start to 2016-04-01, clicks 閉じる and expects a period ending on 2017-03-31 in both the report header and the ledger header. One date cannot tell a correct calculation from several wrong ones. Code that always wrote 31 March of the following year would pass, although it would be wrong for any organisation whose year does not begin in April.

I turn that test into a data-driven one with the way of closing, the start and the expected end as columns. The April row stays as it is, with the button. A start of 2015-03-01 has to end on 2016-02-29, because 2016 is a leap year, and a start of 2016-01-01 has to end on 2016-12-31, inside the same calendar year. The always-31-March code would give 2016-03-31 and 2017-03-31 for those two starts, so both rows would fail.

The expected ends are written out in the data rather than computed from the start. Computing them in the test would repeat the calculation under test and could repeat its mistake. The only conversion left is QDate to ISO text, because reportPeriod and ledgerPeriod return strings. Both are compared with the same list, which keeps the present requirement that the two databases agree.

Each row also takes a different way out, so three rows cover three dates and three ways of closing. A full cross of dates and ways would give nine rows, but the way of closing should have no influence on the date arithmetic, so the extra rows would add running time and little else. If one row fails, its tag and its data show both the date and the way to look at.

For closing I add a small helper, closeWith, in the anonymous namespace. It presses Escape, calls close() for the close box, or treats any other text as a button caption and clicks that button through test::button. A QString column is enough for this and needs no metatype registration, which a local enum might need depending on the Qt version. A misspelt way does not pass quietly either, because test::button ends the run with qFatal when it finds no such caption.

The untouched close needs its own case for the header. A freshly made header leaves several of its texts probably empty, and a dialog that lost those fields would still appear correct. So the new test first stores a form with all five seals, a representative, a postal code, an address, a telephone number, date display 0, tax method 2 and the cash-entry button hidden. It then opens Thead on that header and presses Escape without typing anything.

I fill the form through header::save and not through the widgets, because I know the object names of only some of the input fields. The test then compares the header after the close with the header loaded just before the dialog opened. That keeps it about the dialog: if header::save adjusted a value while storing it, the adjusted value would be on both sides. The lock from chkhead is taken first, since header::save and Thead both require it.

Tax method 2 is a deliberate choice. The closing test leads to tax method 1 and date display 0, while Form's own defaults are 0 and 1. With 2 stored, a dialog that failed to check the third choice would write something else on close, and the comparison would show it. The ledger period is compared as well, because saving the header also rewrites the period, and an untouched close must leave it on the same year.

refusedHeaderKeepsTheDialogOpen types five full-width characters, which are ten CP932 bytes against a limit of eight, and checks that the dialog stays open and the form is not stored. It does not look at the two period copies, although a valid start of 2016-04-01 is waiting in the same dialog. I read both periods before the refusal and compare them afterwards, so a save that moved the period before checking the seals would be noticed.

The refusal is only useful if the user can recover from it. The same test therefore goes on to type 一二三四, which is exactly eight bytes, and closes again. The dialog must now disappear, the recorded message count must still be 1, and the stored header must hold the new seal together with the 2016-04-01 typed earlier. This also pins the limit from its allowed side: a check that wrongly refused eight bytes would leave the dialog open.

permissionCodesAreStoredOnClose types 4321 into row 2 and checks accountings[2], AccountingF2[3] and one zero, accountings[0]. Row 2 sits well inside the grid, so a loop that stopped one row short would pass. I make the row a data column with 0, 2 and 19. For row 19 the code must arrive in accountings[19] and in AccountingF2[20], the last place of an array with 21 entries.

After each close the test goes over all twenty rows and expects 4321 in the typed row and 0 in the others, in the stored settings and in the running state. The present check would miss a code that was also copied to a neighbouring row. The test then opens a second TBumonM3 on the stored settings and closes it untouched. The codes and the enabled mode must survive, which should catch a grid that reads its own display back wrongly.

For this dialog I vary only Escape and the close box, because I do not know the caption of its button and would have to check it before clicking it by name. I also leave the display text of a code unasserted, since the stored value is what matters here. The existing checks keep their meaning: row 2 with Escape remains a case, and the accountings[0] check becomes part of the loop. All of it stays within the tests, so the dialogs themselves behave as before.

@@ -5,7 +5,9 @@
  * SQL against those databases, so the checks do not go through the code under test. HeaderDialog
  * builds the header dialog in a fixed order: books first, then the edit lock from chkhead, then
  * the dialog with the loaded header form. Message boxes raised on close are answered by
- * test::ModalAnswerer, and the tests compare the texts it records.
+ * test::ModalAnswerer, and the tests compare the texts it records. The header and permission-code
+ * dialogs store on every close, so their tests vary the way of closing and also close a dialog
+ * untouched, which must leave the stored values as they were.
  */
 #include "tests/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -49,6 +51,18 @@
     QSqlQuery q = sql::exec(dm.work(), QStringLiteral("SELECT \"自期日\", \"至期日\" FROM \"Head\""));
     q.next();
     return {q.value(0).toString(), q.value(1).toString()};
+}
+
+// Closes a settings dialog as a user can: with "Escape", with the window's "close box", or with the
+// button that has any other given text as its caption.
+void closeWith(QWidget& dialog, const QString& way)
+{
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+        dialog.close();
+    else
+        test::button(&dialog, way)->click();
 }
 
 // The header dialog needs the header held, as the menu does before opening it.
@@ -102,25 +116,39 @@
         QCOMPARE(dialog.isVisible(), running.isEmpty());
     }
 
+    // The period ends one day short of a year after its start; the ends are written out, not computed.
+    void closingStoresTheHeaderAndTheReportPeriodFollows_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("April start") << QStringLiteral("閉じる") << QDate(2016, 4, 1) << QDate(2017, 3, 31);
+        QTest::newRow("March start, leap day end") << QStringLiteral("Escape") << QDate(2015, 3, 1) << QDate(2016, 2, 29);
+        QTest::newRow("January start") << QStringLiteral("close box") << QDate(2016, 1, 1) << QDate(2016, 12, 31);
+    }
+
     void closingStoresTheHeaderAndTheReportPeriodFollows()
     {
+        QFETCH(QString, way);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         HeaderDialog h;
         TDM& dm = *h.books.dm;
-        h.dialog.findChild<QDateEdit*>(QStringLiteral("fiscalStart"))->setDate(QDate(2016, 4, 1));
+        h.dialog.findChild<QDateEdit*>(QStringLiteral("fiscalStart"))->setDate(start);
         test::child<QLineEdit>(&h.dialog, "seal1")->setText(QStringLiteral("会計"));
         for (QRadioButton* radio : h.dialog.findChildren<QRadioButton*>())
             if (radio->text() == QStringLiteral("和暦表示") || radio->text() == QStringLiteral("簡易計算"))
                 radio->setChecked(true);
-        test::button(&h.dialog, QStringLiteral("閉じる"))->click();
+        closeWith(h.dialog, way);
 
         QVERIFY(!h.dialog.isVisible());
-        // A start of 2016-04-01 gives an end of 2017-03-31, one day short of a year later.
-        QCOMPARE(reportPeriod(dm), (QStringList{QStringLiteral("2016-04-01"), QStringLiteral("2017-03-31")}));
+        const QStringList period{start.toString(Qt::ISODate), end.toString(Qt::ISODate)};
+        QCOMPARE(reportPeriod(dm), period);
         // The books' own period follows, so that choosing an
         // accounting afterwards does not bring back the old year.
-        QCOMPARE(ledgerPeriod(dm), (QStringList{QStringLiteral("2016-04-01"), QStringLiteral("2017-03-31")}));
+        QCOMPARE(ledgerPeriod(dm), period);
         const header::Form stored = header::load(dm);
-        QCOMPARE(stored.fiscalStart, QDate(2016, 4, 1));
+        QCOMPARE(stored.fiscalStart, start);
         QCOMPARE(stored.seals[0], QStringLiteral("会計"));
         // Checking the 和暦表示 and 簡易計算 radios leads to 0 and 1 here and to the same values in the
         // running state.
@@ -130,11 +158,50 @@
         QCOMPARE(dm.state().TaxMethod, 1);
     }
 
+    void untouchedHeaderIsStoredAsItWas()
+    {
+        test::OpenBooks books;
+        TDM& dm = *books.dm;
+        const auto lock = dm.chkhead();
+        // Every text is filled, so that a field the dialog fails to show is lost on close.
+        header::Form form = header::load(dm);
+        form.seals = {QStringLiteral("会長"), QStringLiteral("書記長"), QStringLiteral("会計"), QStringLiteral("監査"), QStringLiteral("担当")};
+        form.representative = QStringLiteral("執行委員長");
+        form.postalCode = QStringLiteral("000-0000");
+        form.address = QStringLiteral("港南");
+        form.telephone = QStringLiteral("000-000-0000");
+        form.dateDisplay = 0;
+        form.taxMethod = 2;
+        form.cashEntryHidden = true;
+        header::save(dm, *lock, form);
+        const header::Form before = header::load(dm);
+        const QStringList period = ledgerPeriod(dm);
+
+        Thead dialog(dm, *lock, before);
+        dialog.show();
+        closeWith(dialog, QStringLiteral("Escape"));
+
+        QVERIFY(!dialog.isVisible());
+        const header::Form after = header::load(dm);
+        QCOMPARE(after.fiscalStart, before.fiscalStart);
+        QVERIFY(after.seals == before.seals);
+        QCOMPARE(after.representative, before.representative);
+        QCOMPARE(after.postalCode, before.postalCode);
+        QCOMPARE(after.address, before.address);
+        QCOMPARE(after.telephone, before.telephone);
+        QCOMPARE(after.dateDisplay, before.dateDisplay);
+        QCOMPARE(after.taxMethod, before.taxMethod);
+        QCOMPARE(after.cashEntryHidden, before.cashEntryHidden);
+        QCOMPARE(ledgerPeriod(dm), period);
+    }
+
     void refusedHeaderKeepsTheDialogOpen()
     {
         HeaderDialog h;
         TDM& dm = *h.books.dm;
         const header::Form before = header::load(dm);
+        const QStringList reportBefore = reportPeriod(dm);
+        const QStringList ledgerBefore = ledgerPeriod(dm);
         // Created before the close so that it records the refusal message raised while closing.
         test::ModalAnswerer answerer;
         // Five full-width characters are ten CP932 bytes; a seal caption holds eight.
@@ -151,6 +218,17 @@
         // the bad seal.
         QCOMPARE(header::load(dm).fiscalStart, before.fiscalStart);
         QCOMPARE(header::load(dm).seals[0], before.seals[0]);
+        QCOMPARE(reportPeriod(dm), reportBefore);
+        QCOMPARE(ledgerPeriod(dm), ledgerBefore);
+
+        // Four such characters are exactly eight bytes: the corrected dialog closes without another
+        // message and stores the fiscal start it still holds.
+        test::child<QLineEdit>(&h.dialog, "seal1")->setText(QStringLiteral("一二三四"));
+        h.dialog.close();
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(!h.dialog.isVisible());
+        QCOMPARE(header::load(dm).fiscalStart, QDate(2016, 4, 1));
+        QCOMPARE(header::load(dm).seals[0], QStringLiteral("一二三四"));
     }
 
     void typedPasswordIsChangedOnCloseAfterTheCurrentOne_data()
@@ -182,8 +260,19 @@
         QCOMPARE(login::check(home, QStringLiteral("4321")), changed ? login::Result::User : login::Result::Refused);
     }
 
+    void permissionCodesAreStoredOnClose_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << QStringLiteral("close box") << 0;
+        QTest::newRow("third row") << QStringLiteral("Escape") << 2;
+        QTest::newRow("last row") << QStringLiteral("Escape") << 19;
+    }
+
     void permissionCodesAreStoredOnClose()
     {
+        QFETCH(QString, way);
+        QFETCH(int, row);
         test::OpenBooks books;
         TDM& dm = *books.dm;
         TBumonM3 dialog(dm, permissions::Settings::load(dm));
@@ -191,20 +280,31 @@
         test::child<QRadioButton>(&dialog, "enable")->setChecked(true);
         auto* grid = test::child<QTableWidget>(&dialog, "codes");
         QCOMPARE(grid->rowCount(), 20);
-        // Row 2 of the grid is checked below as accountings[2] in the stored settings but as
-        // AccountingF2[3] in the running state, so the state array is one place further on than
-        // the row.
-        grid->item(2, 2)->setText(QStringLiteral("4321"));
-        // Escape closes the dialog and still stores the codes, as the checks below show.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        grid->item(row, 2)->setText(QStringLiteral("4321"));
+        closeWith(dialog, way);
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dm.state().AccountingAccessMode, 1);
-        QCOMPARE(dm.state().AccountingF2[3], 4321);
         const auto stored = permissions::Settings::load(dm);
         QVERIFY(stored.enabled);
-        QCOMPARE(stored.accountings[2].accessCode, 4321);
-        QCOMPARE(stored.accountings[0].accessCode, 0);
+        QCOMPARE(stored.accountings.size(), 20);
+        // Only the typed row has a code. Row i is accountings[i] in the stored settings but
+        // AccountingF2[i + 1] in the running state.
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            const int expected = i == row ? 4321 : 0;
+            QCOMPARE(dm.state().AccountingF2[size_t(i + 1)], expected);
+            QCOMPARE(stored.accountings[i].accessCode, expected);
+        }
+
+        // Opened again and closed untouched, the dialog keeps the codes and the mode.
+        TBumonM3 again(dm, stored);
+        again.show();
+        closeWith(again, way);
+        QVERIFY(!again.isVisible());
+        const auto kept = permissions::Settings::load(dm);
+        QVERIFY(kept.enabled);
+        for (int i = 0; i < grid->rowCount(); ++i)
+            QCOMPARE(kept.accountings[i].accessCode, stored.accountings[i].accessCode);
     }
 };
 
